When damage() finds the test host file overwritten, it says only that "the host file object was written" or that "the bytes around the document were written". Whoever reads a failed test still has to find out which of the object's guard words changed, or whether the document was overrun or underrun and by how far. Have damage() name the changed words, including when a call was the first to notice them, and give the document offset of the changed guard byte nearest the document on each side. The present wording should stay as the start of each text, and an undamaged file must still report nothing.

damage() has three findings to report. checked() records that the host file object was written before a numbered call, damage() itself can find the same words changed later, and for a memory file it compares the guard bytes on both sides of the document. Each finding ends in a fixed sentence, apart from the call number. Tests print damage() as the failure message when intact() is false, so this sentence is probably the first thing anyone sees of a stray write.

The information is lost where the comparisons are made. wordsIntact() joins three comparisons, on first, third and the canary, into one bool, so its callers cannot tell which of them failed. The guard check does the same with two memcmp calls joined by ||. A write just before the document and a write just after its end give the same text, although one suggests an underrun and the other an overrun.

For the words I want a helper that returns the names of those that differ, and an empty string when all three match. wordsIntact() can then ask whether that string is empty, so the test and the text share one list and cannot drift apart. The alternative is to leave wordsIntact() alone and compare the words again when building the message, but then a word added to one place could be forgotten in the other. checked() runs this test on entry to an instrumented callback, and an empty std::string normally needs no allocation, so the undamaged path stays cheap. The helper takes the HostFile and the canary value, because Core is private to the class and a free function cannot name it.

For the guards I report offsets in the document rather than in guarded_. Document offsets are what seeks and positions use, so a reader can set the number beside the calls the module made. Offsets before the document are negative, and the first byte past the end has the document's size as its offset. On each side I look for the changed byte nearest the document, because a run that crosses an edge touches that byte first. Listing every changed byte would make the message long without saying much more.

Take a 10-byte document whose neighbouring bytes at offsets -1 and 10 have both been overwritten with zero. Today the text is "the bytes around the document were written". It becomes "the bytes around the document were written at offset -1 and offset 10". If only the second byte is hit, only "offset 10" follows "at". For the object, suppose third and the canary are changed after two reads and one seek, and a tell comes next. Today checked() stores "the host file object was written before call 3"; with the change it stores "the host file object was written before call 3: third, canary".

The names in that stored text are the ones found changed at that call. damage_ is set only while it is empty, so a word overwritten later does not join the list, which fits the rule of keeping the earliest finding. An empty document also works: the search after the end starts at offset 0, and the search before it still starts at -1. The check for Kind::Memory has to stay ahead of the guard search, because the other kinds have an empty guarded_ and taking the guards from it would reach outside it.

The static array of guard bytes has no purpose once the search compares each byte with kGuardByte, so it goes, and the array header goes with it. The comment about the guard comparison stays true. The existing phrases remain as the start of each text, so a test that looks for them still passes. A test that compares a whole message would not, so that has to be checked, though callers mostly just print the text or ask whether it is empty.

A test should overwrite first, third and each of them together through hostFile(), then look for the names both with and without a call in between. Writing through a pointer to the document's bytes would need a way to reach them, probably the destination arithmetic of a deliberately wrong reader, so the guard offsets are harder to pin down from outside. The undamaged case matters most: damage() must stay empty for a fresh file, for an empty document and after setData().

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +28,38 @@
 void *const kThird = reinterpret_cast<void *>(0x5EED0003);
 // A plain file over no bytes still copies from a valid address.
 constexpr std::uint8_t kNoBytes = 0;
+
+// The names of the object's own words that are not as they were built; empty when all are.
+std::string changedWords(const HostFile &entries, std::uint64_t canary) {
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (entries.first != kFirst) add("first");
+    if (entries.third != kThird) add("third");
+    if (canary != kCanary) add("canary");
+    return names;
+}
+
+// Where the guards were written, as offsets in the document: on each side the changed byte nearest
+// to it, negative before its start. Empty when both guards are whole.
+std::string changedGuards(std::span<const std::uint8_t> guarded) {
+    const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+    const auto before = guarded.first(kGuard);
+    const auto after = guarded.last(kGuard);
+    std::string offsets;
+    if (const auto it = std::find_if(before.rbegin(), before.rend(), changed);
+        it != before.rend()) {
+        offsets = "offset -" + std::to_string(it - before.rbegin() + 1);
+    }
+    if (const auto it = std::find_if(after.begin(), after.end(), changed); it != after.end()) {
+        const std::size_t size = guarded.size() - 2 * kGuard;
+        if (!offsets.empty()) offsets += " and ";
+        offsets += "offset " + std::to_string(size + static_cast<std::size_t>(it - after.begin()));
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -110,31 +141,26 @@
         // 3, numbered from 0. Once damage_ is set it is not replaced, which keeps the earliest
         // finding.
         f.damage_ = "the host file object was written before call " +
-                    std::to_string(f.readCount_ + f.seekCount_ + f.tellCount_);
+                    std::to_string(f.readCount_ + f.seekCount_ + f.tellCount_) + ": " +
+                    changedWords(f.core_.entries, f.core_.canary);
     }
     return f;
 }
 
 bool UnpleasantFile::wordsIntact() const {
-    return core_.entries.first == kFirst && core_.entries.third == kThird &&
-           core_.canary == kCanary;
+    return changedWords(core_.entries, core_.canary).empty();
 }
 
 std::string UnpleasantFile::damage() const {
     if (!damage_.empty()) return damage_;
-    if (!wordsIntact()) return "the host file object was written";
+    if (!wordsIntact()) {
+        return "the host file object was written: " + changedWords(core_.entries, core_.canary);
+    }
     // Only a memory file has filled guarded_; for the other kinds it is empty, and the guard
     // comparison below would reach outside it.
     if (kind_ != Kind::Memory) return {};
-    static const std::array<std::uint8_t, kGuard> guard = [] {
-        std::array<std::uint8_t, kGuard> bytes{};
-        bytes.fill(kGuardByte);
-        return bytes;
-    }();
-    if (std::memcmp(guarded_.data(), guard.data(), kGuard) != 0 ||
-        std::memcmp(guarded_.data() + guarded_.size() - kGuard, guard.data(), kGuard) != 0) {
-        return "the bytes around the document were written";
-    }
+    const std::string offsets = changedGuards(guarded_);
+    if (!offsets.empty()) return "the bytes around the document were written at " + offsets;
     return {};
 }
 
